The scene loading tests judge a load by which objects exist afterwards, so they say little about what the components on those objects go through. If a rejected load tore down the current scene and built it again, the test for an unknown scene would still pass. Extend the tests to cover the callbacks around a load. Start should wait for the frame after the load, and a reload should finish the old components before the new ones awake. Kept objects should see no extra callbacks over several loads, and an unknown scene should leave the current one's components undisturbed.

The comment at the top of these tests says that weak references held across the load show which objects survived it. That is a good test of existence, but components experience a load as a sequence of callbacks: Awake, Start and OnDestroy. Game code sets up and releases its state in those callbacks, so a load that leaves the right objects but runs the callbacks twice, or in the wrong order, would still break the game.

The unknown scene test shows the gap most clearly. It builds a scene named Current holding an object named Stays, asks for Nowhere, runs one frame, and then checks that Stays can be found and that Current is the active name. Both checks look up a name. An object rebuilt by the same builder has the same name, so they cannot tell an untouched scene from one that was destroyed and built again.

To make the difference concrete, suppose a rejected request wrongly reloaded the current scene at the end of the frame. Under the present lines, Find("Stays") returns the new object, the active name is still Current, and the test passes. With a record of callbacks, the component on Stays would have produced Awake, Start, OnDestroy, Awake. The correct record is Awake, Start, so an exact comparison fails where the name lookups do not.

I want a small component that appends the name of each callback to a list owned outside it. The list has to be external because the component is freed when its object is destroyed, and OnDestroy is one of the calls I need to read afterwards. An ordered list is also better than three counters: the counts after a reload would be the same whether the old component ended before or after the new one awoke, while the list shows which came first.

Ownership of that list needs care. A kept object, or one in the last scene, is still alive when the test body returns, and the fixture's TearDown probably destroys it after that. A component holding a reference to a local vector could then write OnDestroy into dead stack memory. Holding the list through a shared_ptr avoids this, and it also suits the builders, which are stored as std::function and may outlive the local variables they capture. The component remains copy constructible, which fits the Clone that Behaviour provides.

The expectations can rest on contracts the engine states. Component documents that objects built by a scene are awoken after the whole tree is built, and that Start runs at the start of the next frame's update. SceneManager says that objects not kept are destroyed and then the builder runs. The fixture's LoadScene runs exactly the one frame the load takes, so immediately after it the list should hold only Awake.

The reload case follows from that. After the first load the list is Awake, and after one more frame it is Awake, Start. Calling SceneManager::LoadScene for the same name must leave the list alone, because the request only takes effect at the end of the frame. Running that frame should give Awake, Start, OnDestroy, Awake. The final entry belongs to the new component, whose Start is still due in the following frame, so a second Start in the list would be an error.

Kept objects deserve their own case with two loads instead of one. A single load would not show whether the mark set by DontDestroyOnLoad still holds the next time. I place a kept object and an ordinary one side by side, let both start, and load two empty scenes in turn. The kept list must still read Awake, Start, while the other reads Awake, Start, OnDestroy. The ordinary object acts as a control: it shows that the loads really took place and that OnDestroy is recorded once, not again at the second load.

I considered using Ref for all of this, since a Ref taken to Stays would detect a teardown in the unknown scene test. It would say nothing about whether Start ran early or whether the old component finished before the new one awoke, though, so the recorder covers more with one tool. I leave OnEnable, OnDisable and the per-frame updates out of the list. They are not what these cases are about, and recording every Update would make the expected lists depend on the number of frames run.

The existing checks for the logged name, the surviving object and the active scene name all stay; the callback check joins them in the unknown scene test. The recorder needs the standard headers for shared_ptr, string, move and vector, which I include directly so that the code does not lean on engine headers for them. The opening comment should also mention the recorded callbacks, because weak references are no longer the only evidence the tests use.

@@ -2,7 +2,8 @@
  * Checks scene loading: a request takes effect at the end of the frame, objects not marked to be
  * kept are destroyed, and the builder of the new scene then fills the world. Scenes are plain
  * functions registered by name, and the fixture's own load helper brings up the starting scene.
- * Weak references held across the load show which objects survived it.
+ * Weak references held across the load show which objects survived it, and a component that records
+ * its callbacks shows what the load put the objects through.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,10 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Ref;
@@ -28,6 +33,21 @@
             SceneManager::LoadScene("VelkMapScene");
         }
     }
+};
+
+using CallList = std::vector<std::string>;
+
+// Writes the name of each callback that begins or ends its life to a list. The list is shared, as it
+// is read after the component is gone, and a component may outlive the body of its test.
+class CallRecorder : public engine::Behaviour<CallRecorder> {
+public:
+    explicit CallRecorder(std::shared_ptr<CallList> calls) : calls_(std::move(calls)) {}
+    void Awake() override { calls_->push_back("Awake"); }
+    void Start() override { calls_->push_back("Start"); }
+    void OnDestroy() override { calls_->push_back("OnDestroy"); }
+
+private:
+    std::shared_ptr<CallList> calls_;
 };
 
 using SceneTest = HeadlessFixture;
@@ -69,13 +89,16 @@
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheCurrentOneStays) {
     engine::LogCapture logs;
-    LoadScene("Current", [] { GameObject::Create("Stays"); });
+    auto calls = std::make_shared<CallList>();
+    LoadScene("Current", [calls] { GameObject::Create("Stays")->AddComponent<CallRecorder>(calls); });
     // An unregistered name must be rejected before anything is torn down, which is why the object
     // and the active name are both checked a frame later.
     SceneManager::LoadScene("Nowhere");
     RunFrames(1);
     EXPECT_TRUE(logs.Contains("Nowhere"));
     EXPECT_NE(GameObject::Find("Stays"), nullptr);
+    // A scene torn down and built again would have the same names, but more callbacks.
+    EXPECT_EQ(*calls, (CallList{"Awake", "Start"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Current");
 }
 
@@ -95,4 +118,34 @@
     EXPECT_TRUE(probe->sawSibling);
 }
 
+TEST_F(SceneTest, ReloadEndsTheOldComponentsBeforeTheNewOnesAwake) {
+    auto calls = std::make_shared<CallList>();
+    LoadScene("Again", [calls] { GameObject::Create("Root")->AddComponent<CallRecorder>(calls); });
+    EXPECT_EQ(*calls, (CallList{"Awake"})); // Start waits for the next frame
+    RunFrames(1);
+    EXPECT_EQ(*calls, (CallList{"Awake", "Start"}));
+
+    SceneManager::LoadScene("Again");
+    EXPECT_EQ(*calls, (CallList{"Awake", "Start"})); // only queued so far
+    RunFrames(1);
+    EXPECT_EQ(*calls, (CallList{"Awake", "Start", "OnDestroy", "Awake"}));
+}
+
+TEST_F(SceneTest, KeptObjectsGetNoCallbacksFromLoads) {
+    auto keptCalls = std::make_shared<CallList>();
+    auto droppedCalls = std::make_shared<CallList>();
+    LoadScene("Before", [] {});
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<CallRecorder>(keptCalls);
+    GameObject::DontDestroyOnLoad(kept);
+    GameObject::Create("Dropped")->AddComponent<CallRecorder>(droppedCalls);
+    RunFrames(1); // Start
+
+    // Two loads, as the object must stay kept after the first one.
+    LoadScene("After", [] {});
+    LoadScene("Before");
+    EXPECT_EQ(*keptCalls, (CallList{"Awake", "Start"}));
+    EXPECT_EQ(*droppedCalls, (CallList{"Awake", "Start", "OnDestroy"}));
+}
+
 } // namespace
